Stored texts that contain line breaks or tabs spoil the output of painel-diagnostico. In the table printed for --sql, a break throws the rest of the row back to the left edge and the column width is wrong. In the roster, the list of Scale rows without a sector and the warnings, one entry falls apart into several lines. Support staff need to see such characters, since a stray break in SC_No is itself a finding. Breaks and tabs should show as visible marks, --sql table columns should stay aligned, and roster entries should keep to one line. The help should explain this. CSV output must stay unchanged.

PrintTable treats a cell as a single piece of text. It measures the whole cell with DisplayWidth, writes the cell, and pads it with the difference between the column width and the cell's width. That works as long as a cell really occupies one terminal line. A text field can hold a carriage return and line feed or a tab, and then the assumption fails in two ways.

The first failure is the layout. DisplayWidth gives one column to each character that is neither a mark, a format character nor wide, as its own comment says, so a break counts as width although it takes no column. When the text is written, the terminal starts a new line at the left edge, under the first column, and the rest of the cell and the following columns continue from there.

The second failure matters more for a diagnosis: the reader cannot tell what is stored. Suppose an SC_No ends in a line break. FlagRepeated puts the raw value into its warning, so the sentence just breaks in the middle. The reader may blame the program and miss that the value itself is dirty.

Take a statement with the columns SC_No and Obs, where the first row holds 1 and "sala 2", CR LF, "fundos". Today the Obs column is measured as 14 columns: 6 for "sala 2", 2 for the break and 6 for "fundos". The output is "1     | sala 2", followed by a line that holds just "fundos" at the left edge, where an SC_No is expected.

With the new behaviour the same cell becomes two lines, "sala 2¶" and "fundos", and the column is 7 wide. The row prints as "1     | sala 2¶" and then "      | fundos". The second line keeps the separator under the rule's crossing, and the mark says that the text goes on below, so it cannot be mistaken for another record.

For the warnings, take an SC_No of "5" followed by CR LF at positions 1 and 3. The present text is "SC_No 5", a line break, and then " repetido nas posições 1 e 3.". The new text is "SC_No 5¶ repetido nas posições 1 e 3." on one line. FlagRepeated still groups by the raw value, so "5" and "5¶" remain different keys; only the printed form changes.

So there are two ways of showing a value, and both come from one function. MarkedLines splits a text at its breaks, ends each broken line with a mark and replaces tabs with another mark. The statement table prints those lines one under the other, because a long remark is easier to read that way. OneLine joins them again for places where one entry must stay on one line. Shown calls OneLine, so the roster cells and the SC_No in the warnings about a single position follow from that single change, and so does ShownValue, which formats the rows without a sector.

I considered replacing breaks with a blank inside PrintTable, which would be much shorter. It would repair the alignment but hide the very thing that support staff need to find. Escapes such as a backslash followed by n would be visible, but a stored Windows path can contain the same two characters. The signs ¶ and » are familiar from word processors and belong to Latin-1, like the accented letters that the report already prints, so they should display wherever those letters do.

A stored text could of course contain ¶ itself, and the table would then show the same sign for it. I accept that, because such a text is unlikely and --csv still gives the exact value. CSV must not use the marks at all: the branch in RunStatement goes through CsvField, which puts texts in quotes and doubles the inner quotes, and a break inside quotes is ordinary CSV. I only state that in the comments and in the help.

Several edge cases need a decision. CR LF has to count as one break, otherwise every Windows-style break would produce an extra empty line. A lone CR, a lone LF, a vertical tab and a form feed each count as one break too. A break at the very end gives a mark but no empty line after it, since the mark already says everything. Two breaks in a row give a line that holds only the mark. An empty text must still give one empty line, so that an empty cell prints as it does now.

The rest of PrintTable's behaviour has to hold. Rows shorter than the header still get empty cells, cells beyond the header are still ignored, and the last column is still not padded. For cells without breaks or tabs, MarkedLines returns the text unchanged as a single line, so the widths, the padding and the rule come out as they do today. The header goes through the same splitting, because a statement can choose its own column names.

The warning about an address without digits or full stops prints the stored address in quotes directly, without Shown, so it needs its own call to OneLine. If the stored address is nothing but a line break, the message now reads that "¶" has no digits. That explains the fault, whereas today the opening and closing quotes end up on different lines. The engine's own messages are not stored values, and I leave them as they are.

The count under a statement's table is taken from the records, not from the printed lines, and that stays correct: "(2 linhas)" still means two rows even if one of them takes three lines. Since someone might count printed lines and wonder, the help says that a text with breaks takes several lines. It also explains the two marks and notes that CSV gives breaks and tabs as stored.

A test should pin the two-row example above character for character, including the rule under a column of width 7. It should also cover a break in a column that is not the last, a trailing CR LF, consecutive breaks, a tab, and an empty cell. For the roster, a repeated SC_No with a trailing break and an address made only of a break should each give a one-line warning. One CSV case with a break inside a text should confirm that the quoted value is still written as stored, and a table of plain values should print exactly as before.

@@ -4,7 +4,8 @@
  * parameter at the chosen file, opens it, and then either runs one SELECT (RunStatement) or
  * reports the roster (RunRoster). RunRoster reads the roster query, runs an activity check per
  * scale, lists the Scale rows the roster's join drops, and collects warnings. These outcomes map
- * to the de* exit codes described in the help text.
+ * to the de* exit codes described in the help text. Line breaks and tabs inside stored values are
+ * shown by marks (MarkedLines), except in CSV, which gives the values as stored.
  */
 #include "Diagnosis.h"
 
@@ -69,14 +70,57 @@
     QString s = PlainText(v);
     if (!Quoted(v))
         return s;
-    // Quotes inside are doubled: a"b becomes "a""b".
+    // Quotes inside are doubled: a"b becomes "a""b". Line breaks and tabs stay as stored: inside
+    // the quotes they belong to the value.
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// A value for the reader of the roster: NULL and empty texts said in words.
+// The marks that stand for a line break and a tab of a stored value. Both are Latin-1 characters,
+// like the accented letters of the report.
+constexpr QChar BreakMark(u'\u00B6'); // ¶
+constexpr QChar TabMark(u'\u00BB');   // »
+
+// The characters that move a terminal to another line.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
+           c == QLatin1Char('\f');
+}
+
+// The lines of a value, each broken one ending in BreakMark, with TabMark for
+// every tab.
+QStringList MarkedLines(const QString& text) {
+    // Always gives at least one line: "" gives [""]. A break at the very end adds no empty line
+    // after its mark: "5\r\n" gives ["5¶"], and "a\n\nb" gives ["a¶", "¶", "b"].
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsLineBreak(c)) {
+            line += c == QLatin1Char('\t') ? TabMark : c;
+            continue;
+        }
+        // CR LF is one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        line += BreakMark;
+        lines << line;
+        line.clear();
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// A value kept on a single line: "a\nb" gives "a¶b".
+QString OneLine(const QString& text) {
+    return MarkedLines(text).join(QString());
+}
+
+// A value for the reader of the roster: NULL and empty texts said in words,
+// any other text on one line.
 QString Shown(const QString& s) {
-    return s.isEmpty() ? QStringLiteral("(vazio)") : s;
+    return s.isEmpty() ? QStringLiteral("(vazio)") : OneLine(s);
 }
 
 // NULL reads "(nulo)", an empty text "(vazio)", and Yes/No "True"/"False" rather than PlainText's
@@ -94,7 +138,8 @@
 // every other character one.
 qsizetype DisplayWidth(const QString& text) {
     // Works per code point from toUcs4, so a character outside the BMP counts once. For example,
-    // "日本" is 4 columns wide, and a separate combining accent adds nothing.
+    // "日本" is 4 columns wide, and a separate combining accent adds nothing. Meant for one line as
+    // MarkedLines gives it: a raw line break or tab would count as one column.
     qsizetype width = 0;
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
@@ -113,34 +158,64 @@
     return width;
 }
 
-// Columns padded to their widest cell, separated by " | ", a rule under the
-// header.
-void PrintTable(QTextStream& out, const QStringList& header, const std::vector<QStringList>& rows) {
-    // Widths start from the header. Cells beyond the header's column count are ignored. The last
-    // column is not padded, so lines carry no trailing spaces.
-    std::vector<qsizetype> width(static_cast<size_t>(header.size()));
-    for (qsizetype c = 0; c < header.size(); ++c)
-        width[static_cast<size_t>(c)] = DisplayWidth(header[c]);
-    for (const QStringList& row : rows) {
-        for (qsizetype c = 0; c < row.size() && c < header.size(); ++c)
-            width[static_cast<size_t>(c)] =
-                std::max(width[static_cast<size_t>(c)], DisplayWidth(row[c]));
-    }
-    const auto line = [&](const QStringList& cells) {
+// A row of a table: for each column, the lines of its cell.
+using TTableRow = std::vector<QStringList>;
+
+// Splits the cells of a row into their lines, for a table of `columns`
+// columns.
+TTableRow SplitRow(const QStringList& cells, qsizetype columns) {
+    // A row shorter than the header gets empty cells for the missing columns; cells beyond the
+    // header's column count are ignored.
+    TTableRow row;
+    row.reserve(static_cast<size_t>(columns));
+    for (qsizetype c = 0; c < columns; ++c)
+        row.push_back(MarkedLines(c < cells.size() ? cells[c] : QString()));
+    return row;
+}
+
+// Prints a row over as many lines as its tallest cell has; the cells that have
+// ended stay blank, so the separators run on.
+void PrintRow(QTextStream& out, const TTableRow& row, const std::vector<qsizetype>& width) {
+    qsizetype height = 1;
+    for (const QStringList& lines : row)
+        height = std::max(height, lines.size());
+    for (qsizetype n = 0; n < height; ++n) {
         QString text;
-        for (qsizetype c = 0; c < header.size(); ++c) {
+        for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 text += QStringLiteral(" | ");
-            // A row shorter than the header gets empty cells for the missing columns.
-            const QString cell = c < cells.size() ? cells[c] : QString();
+            // value() gives an empty text past the cell's last line.
+            const QString cell = row[c].value(n);
             text += cell;
-            if (c + 1 < header.size())
-                text +=
-                    QString(width[static_cast<size_t>(c)] - DisplayWidth(cell), QLatin1Char(' '));
+            // The last column is not padded.
+            if (c + 1 < row.size())
+                text += QString(width[c] - DisplayWidth(cell), QLatin1Char(' '));
         }
         out << text << "\n";
+    }
+}
+
+// Columns padded to their widest line, separated by " | ", a rule under the
+// header. A cell with line breaks goes on below itself, in its own column.
+void PrintTable(QTextStream& out, const QStringList& header, const std::vector<QStringList>& rows) {
+    const TTableRow head = SplitRow(header, header.size());
+    std::vector<TTableRow> body;
+    body.reserve(rows.size());
+    for (const QStringList& row : rows)
+        body.push_back(SplitRow(row, header.size()));
+
+    std::vector<qsizetype> width(head.size());
+    const auto widen = [&width](const TTableRow& row) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            for (const QString& line : row[c])
+                width[c] = std::max(width[c], DisplayWidth(line));
+        }
     };
-    line(header);
+    widen(head);
+    for (const TTableRow& row : body)
+        widen(row);
+
+    PrintRow(out, head, width);
     QString rule;
     for (qsizetype c = 0; c < header.size(); ++c) {
         if (c > 0)
@@ -149,8 +224,8 @@
         rule += QString(width[static_cast<size_t>(c)], QLatin1Char('-'));
     }
     out << rule << "\n";
-    for (const QStringList& row : rows)
-        line(row);
+    for (const TTableRow& row : body)
+        PrintRow(out, row, width);
 }
 
 // Descriptions starting "ODBC driver " or "built-in" are reworded; any other description is shown
@@ -196,7 +271,8 @@
     QString State;
 };
 
-// A field as the panel reads it; a missing column is said in words.
+// A field as the panel reads it, put on one line by Shown; a missing column is
+// said in words.
 QString FieldText(const TFDQuery& query, const QString& name) {
     // Called only while the query stands on a row, so the error expected here is an unknown
     // column.
@@ -235,9 +311,11 @@
     }
     for (const QString& value : order) {
         const QStringList& at = positions[value];
+        // Values are compared as stored; only the warning shows them with marks, so that it stays
+        // on one line.
         if (at.size() > 1)
             flags << QStringLiteral("%1 %2 repetido nas posições %3.")
-                         .arg(what, value, JoinedList(at));
+                         .arg(what, OneLine(value), JoinedList(at));
     }
 }
 
@@ -273,6 +351,8 @@
 }
 
 // A failing statement gives deUnreadable. The CSV header joins the column names without quotes.
+// The CSV gives line breaks and tabs as stored; the table shows them by marks and may print a row
+// over several lines, while the count under it is of rows.
 int RunStatement(TFDConnection& connection, const TDiagOptions& options, QTextStream& out,
                  QTextStream& err) {
     TFDConnection::TResult result;
@@ -419,7 +499,8 @@
                          .arg(r.Position)
                          .arg(Shown(r.No), r.Stored.isEmpty()
                                                ? Shown(r.Stored)
-                                               : QLatin1Char('"') + r.Stored + QLatin1Char('"'));
+                                               : QLatin1Char('"') + OneLine(r.Stored) +
+                                                     QLatin1Char('"'));
     }
 
     out << "\n";
@@ -524,14 +605,20 @@
                "    depois de normalizado, linhas sem setor e verificações de atividade\n"
                "    que falham.\n"
                "\n"
+               "Nos valores mostrados, ¶ marca uma quebra de linha e » uma tabulação. No\n"
+               "rol, na lista das linhas sem setor e nos avisos, cada valor fica numa só\n"
+               "linha.\n"
+               "\n"
                "Opções:\n"
                "  --arquivo ARQUIVO   lê ARQUIVO em vez do caminho fixo\n"
                "  --sql \"SELECT ...\"  executa uma consulta SELECT no mesmo motor e mostra o\n"
                "                      resultado em tabela (nada é alterado no arquivo)\n"
+               "                      (um texto com quebras de linha ocupa várias linhas)\n"
                "  --csv               com --sql: mostra o resultado em CSV, como o\n"
                "                      mdb-export (cabeçalho com os nomes das colunas;\n"
                "                      textos e datas entre aspas; Sim/Não como 1/0; nulo\n"
-               "                      vazio; datas como aaaa-mm-dd hh:mm:ss)\n"
+               "                      vazio; datas como aaaa-mm-dd hh:mm:ss; quebras de\n"
+               "                      linha e tabulações como gravadas, sem marcas)\n"
                "  -h, --help          mostra esta ajuda\n"
                "\n"
                "Códigos de saída:\n"
